The push benchmarks time the server's side only. Their throughput is computed from the number of pushes, so a frame that a client never finishes reading still counts, and the bytes the readers tally are never reported. With several clients, one that falls behind goes unnoticed. We want the results to show what share of the pushed frames the worst-served client read whole, and how long a frame takes from the push until every client has read it. The stalled-phone benchmark should also report how many frames the healthy phone missed. Existing benchmark names and counters stay.

BM_PushFrame connects its clients, gives each one a thread that drains the stream, and times a loop that does nothing but call pushFrame. When pushFrame returns, the server has finished its part of the work, but the bytes may still sit in socket buffers on the way to a reader. The benchmark therefore measures how fast frames are handed over, while the comment at the top of the file speaks of frames that pushFrame delivers.

The readers could have told us about delivery, but what they collect is not usable. Every thread adds its byte count to one shared atomic, received, and no result is derived from it. Even if it were reported, it would be a sum over all clients that also contains the response headers and the part headers. A client that stopped early would only make the sum somewhat smaller, and nobody could tell from it which frames arrived whole.

An example with 8 clients shows the gap. Each iteration counts 1 item and 245,760 bytes, as the comment beside the item count says, so 1,000 iterations claim 245,760,000 bytes. If one client is dropped after 400 frames, the figure is the same, because it comes from the iteration count alone. With a count of whole frames per client, seven clients stand at 1,000 and one at 400. The share for the worst-served client is then 0.4, and a run in which every client keeps up gives 1.

To count whole frames, a reader has to recognise where a frame ends. I could parse the multipart headers, but that would tie the benchmark to the exact text the server writes, and it would need state carried across recv calls. The benchmark chooses the frame's content itself, so a marker is simpler. makeFrame fills the 30,720 bytes with 0x5A as before and sets the last one to 0xFF. HTTP and part headers are ASCII text, so they should never contain 0xFF, and one such byte in the stream stands for exactly one complete frame.

This marker also handles the awkward splits. A recv call may return the tail of one frame and the head of the next, or several frame ends at once, and std::count over the bytes received is right in each case without remembering anything between calls. A frame that is cut off when a client is dropped has no last byte at the reader, so it is not counted. That is the meaning I want, since a phone cannot show part of a picture.

Each client gets its own counter in a vector of atomics, and fewestFrames returns the lowest one. Taking the minimum is deliberate: an average over 8 clients would turn one dead stream into a small dip. The reader threads hold references to the vector's elements, which is safe because the vector is created at its final size and the threads are joined before it goes out of scope. The existing comment on the captures explains the same lifetime question, so I adapt it to the new situation.

The delivery time needs a loop that waits after each push. I do not want to put that wait into BM_PushFrame, because its numbers would then mean something different under the same name. I also do not want to copy its whole setup into a second benchmark. So the body moves into pushToReaders, which takes a flag, and two thin benchmarks call it. BM_PushFrame passes false and still ends an iteration when pushFrame returns. BM_DeliverFrame passes true and ends it once fewestFrames has reached the number of frames pushed.

While it waits, the pushing thread yields. A sleep, even a short one, could easily last longer than the delivery on loopback and would then be what the benchmark measures. A condition variable would avoid the polling, but each reader would have to take a lock and notify for every frame, which would also burden BM_PushFrame. The price of yielding is that the waiting thread competes with the readers for a core on a small machine. I accept that, because the comparison between 1, 4 and 8 clients remains useful on any one machine.

The wait must not hang. pushFrame drops a client that cannot take the frame within its write bound of 250 ms, and such a client will never reach the expected count. The loop therefore also stops when clientCount no longer equals the number of clients. If the frame is still incomplete at the slowest reader at that point, the run ends through SkipWithError with a message. A time that covers only the remaining clients would look like a valid result, so an error is the better outcome.

The share has to be computed after the readers are joined. In BM_PushFrame, the last frames may still be in flight when the loop ends, so an earlier reading could come out too low through no fault of the server. The readers leave recv only when their streams end, and after the joins the counts no longer change. This assumes that server.stop() lets bytes already written reach the clients before the connection ends. That is probably so for an ordinary close, but it should be checked if the share is ever just below 1.

BM_PushFrameWithAStalledPhone has a similar blind spot. It reports the slowest push and the clients left, while its healthy reader throws away everything it receives. The server promises that the others still get the frame when one client is dropped, and this is the benchmark where that promise is under strain. Suppose the stalled phone is dropped during the 40th push and the healthy phone misses that frame. Today the counters show the slow push and one client left, exactly as they would if nothing had been lost. With the reader counting frames, healthy_missed is 40 minus 39, so 1.

For that I need the number of pushes after the loop, so the loop index becomes pushed, declared before it, with the same limit of 200 and the same condition on clientCount. The counters there are assigned inside the benchmark loop, so a later iteration overwrites an earlier one. For a loss that would be misleading, since a miss in the first iteration could be hidden by a clean last one. I therefore add healthy_missed up through the counter's value field, and leave the two existing counters as they are.

The readers now scan what they receive, which costs a little CPU time that they did not spend before. BM_PushFrame may shift slightly because of it, and that should be kept in mind when comparing with older numbers. The size of the frame does not change, nor do the items and bytes that are reported. What is worth watching from now on is that delivered is 1 for 1, 4 and 8 clients, that BM_DeliverFrame finishes without an error, and that healthy_missed is 0.

@@ -1,5 +1,6 @@
-// Frames per second that pushFrame delivers to 1, 4 and 8 stream clients on loopback, each
-// client draining its stream on its own thread (a phone that keeps up).
+// Frames per second that pushFrame sends to 1, 4 and 8 stream clients on loopback, each client
+// draining its stream on its own thread (a phone that keeps up); the share of those frames that
+// arrives whole; and the time from a push until the last client has read the frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t kFrameBytes = 30 * 1024;
+// The last byte of every frame, and found nowhere else in the stream: the headers are text. A
+// reader that meets it has read a whole frame.
+constexpr uint8_t kFrameEnd = 0xFF;
+
+std::vector<uint8_t> makeFrame() {
+    std::vector<uint8_t> frame(kFrameBytes, 0x5A);
+    frame.back() = kFrameEnd;
+    return frame;
+}
 
 // Returns a descriptor the caller must close, or -1 when the bind or the connect fails. It sends
 // the request but reads nothing, so the reply's headers stay queued for whoever drains the stream.
@@ -39,31 +49,57 @@
     return fd;
 }
 
-void BM_PushFrame(benchmark::State& state) {
+// Reads a stream until it ends and counts the whole frames in it as they arrive.
+void drainStream(int fd, std::atomic<uint64_t>& frames) {
+    std::vector<uint8_t> buffer(1 << 16);
+    long n;
+    while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+        frames += std::count(buffer.begin(), buffer.begin() + n, kFrameEnd);
+}
+
+// The count of the client furthest behind: that many frames have reached every client.
+uint64_t fewestFrames(const std::vector<std::atomic<uint64_t>>& frames) {
+    uint64_t fewest = frames[0].load();
+    for (const auto& count : frames) fewest = std::min(fewest, count.load());
+    return fewest;
+}
+
+// Pushes one frame per iteration. With `untilRead` an iteration lasts until every client has
+// read the frame; without it, until pushFrame returns.
+void pushToReaders(benchmark::State& state, bool untilRead) {
     const int clients = static_cast<int>(state.range(0));
     MJPEGServer server;
     uint16_t port = server.start(0);
     std::vector<int> fds;
-    std::atomic<uint64_t> received{0};
+    std::vector<std::atomic<uint64_t>> frames(clients);  // whole frames read, per client
     std::vector<std::thread> readers;
     for (int i = 0; i < clients; ++i) {
         int fd = connectStream(port, i);
         fds.push_back(fd);
         // The descriptor is captured by value because the loop's variable is gone before the
-        // thread ends; the counter can be a reference because the threads are joined before it
-        // goes out of scope.
-        readers.emplace_back([fd, &received] {
-            std::vector<char> buffer(1 << 16);
-            long n;
-            while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) received += n;
-        });
+        // thread ends; the count can be a reference because the vector is never resized and the
+        // threads are joined before it goes out of scope.
+        readers.emplace_back([fd, &count = frames[i]] { drainStream(fd, count); });
     }
     // A finished connect doesn't mean that the server has read the request, so timing waits until
     // every client is counted; otherwise the first pushes would reach fewer streams.
     while (server.clientCount() < clients)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-    for (auto _ : state) server.pushFrame(frame.data(), frame.size());
+    std::vector<uint8_t> frame = makeFrame();
+    uint64_t pushed = 0;
+    for (auto _ : state) {
+        server.pushFrame(frame.data(), frame.size());
+        ++pushed;
+        if (!untilRead) continue;
+        // A sleep could outlast the delivery, so the wait only yields. A dropped client never
+        // reads its frame, so the wait also ends when the server has lost one.
+        while (fewestFrames(frames) < pushed && server.clientCount() == clients)
+            std::this_thread::yield();
+        if (fewestFrames(frames) < pushed) {
+            state.SkipWithError("a client was dropped before it read the frame");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());  // frames pushed
     // Bytes are counted per client, items per push: with 8 clients one iteration adds 1 item and
     // 245,760 bytes.
@@ -73,9 +109,17 @@
     // descriptors are closed last, when no thread uses them.
     server.stop();
     for (auto& r : readers) r.join();
+    // The counts are final once the readers have ended. 1: every client read every frame whole.
+    state.counters["delivered"] = static_cast<double>(fewestFrames(frames)) / pushed;
     for (int fd : fds) close(fd);
 }
+
+void BM_PushFrame(benchmark::State& state) { pushToReaders(state, false); }
 BENCHMARK(BM_PushFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the push until the last client has read the whole frame.
+void BM_DeliverFrame(benchmark::State& state) { pushToReaders(state, true); }
+BENCHMARK(BM_DeliverFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The longest a push takes while one phone has stopped reading: its write bound (250 ms)
 // once, until it is dropped, then the healthy phone's time. Reported as the slowest push.
@@ -89,17 +133,15 @@
         // after fewer frames.
         setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         int healthy = connectStream(port, 1);
-        std::thread reader([healthy] {
-            std::vector<char> buffer(1 << 16);
-            while (recv(healthy, buffer.data(), buffer.size(), 0) > 0) {
-            }
-        });
+        std::atomic<uint64_t> healthyFrames{0};
+        std::thread reader([healthy, &healthyFrames] { drainStream(healthy, healthyFrames); });
         while (server.clientCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<uint8_t> frame(kFrameBytes, 0x5A);
+        std::vector<uint8_t> frame = makeFrame();
         double slowestMs = 0;
+        int pushed = 0;
         // The count is checked before each push, so the push during which the stalled phone is
         // dropped is still timed, and the loop then ends. At most 200 pushes are made.
-        for (int i = 0; i < 200 && server.clientCount() == 2; ++i) {
+        for (; pushed < 200 && server.clientCount() == 2; ++pushed) {
             auto begin = std::chrono::steady_clock::now();
             server.pushFrame(frame.data(), frame.size());
             slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(
@@ -110,6 +152,10 @@
         state.counters["clients_left"] = server.clientCount();
         server.stop();
         reader.join();
+        // Summed over the iterations, so that a later one cannot hide a loss. 0: the healthy phone
+        // read every frame whole, the one that dropped the stalled phone included.
+        state.counters["healthy_missed"].value +=
+            pushed - static_cast<double>(healthyFrames.load());
         close(stalled);
         close(healthy);
     }
